The subset-run test says its tags are chosen out of tree order, yet it starts the run with a single tag. A run that called tags in the order given would still pass. Please make the tests show that a subset of several tags, given out of order and skipping a routine in between, is called in tree order and leaves the skipped routine's marks alone. The existing subset test should also check that the second run starts its counts, failure rows and elapsed time afresh, since today it checks only the failure count.

The comment above the second `Start` in the subset test reads "Chosen out of tree order: the calls still follow the tree", but the argument below it is `{{0, 1}}`, a single pair. One pair has no order. The check on `caller.arguments` expects `T2^ZZA` and then the empty closing argument, and it gets exactly that whether `TestRun` sorts the pairs, walks the tree or simply follows the caller's list. The promise in the comment is therefore not tested here.

The promise is real, because the header of `TestRun` says that the tags in `only` are called in tree order, followed by the closing call. A window that passes a selection probably collects it in whatever order the user clicked, so a regression here would change the order of the calls sent to the server. I want a check that fails if that happens.

I could simply add pairs to the existing `Start` call, but that would disturb good checks. The step of 247 belongs to one tag and its routine, and the mark on `T4` must survive because `T4` is not in the run. Adding `T4` to the subset would remove that case. I therefore keep the one-tag run as it is, replace its comment with one that describes it truthfully, and put the ordering case in a test of its own.

For the new test I use the same tree: `T1` and `T2` under `ZZA`, `T3` under `ZZB`, and `T4` under `ZZC`. The subset is `{{2, 0}, {0, 1}, {0, 0}}`. It is out of order in two ways: the last routine comes first, and the two tags of `ZZA` are swapped. An implementation that ordered the routines but not the tags within them would still be caught. With this input, following the given order would produce `T4^ZZC`, `T2^ZZA`, `T1^ZZA` and the closing call, while the test expects `T1^ZZA`, `T2^ZZA`, `T4^ZZC` and the closing call. I also check `nextCall()` right after `Start`, where it must already name the pair (0, 0).

Leaving out `ZZB` is deliberate. In the existing test, the routine whose failed mark must survive is `ZZC`, which comes after the only tag called. A routine that lies between two called ones is a harder case, because a walk that marks routines up to the current one passes over it. The full run fails `T3`, so `ZZB` and `T3` both carry `kImageFailed` before the subset starts, and both must still carry it afterwards. In the second table `T3` has no reply, so calling it by mistake would bring an empty, passing reply and change its mark.

The marks of the chosen tags need starting values that show a reset. The full run leaves `T1` failed, `T2` errored and `T4` passed. After `Start`, all three must be at `kNoImage`, since the header says that a tag to be called has no mark until its call returns. In the subset run `T1` and `T2` pass and `T4` fails, so each of them ends with a different mark from the one the full run gave it.

The progress step also becomes more informative with several tags. Three tags and their two routines are five nodes, and 494 / 5 is 98.8, which rounds to 99. If all seven nodes of the tree were counted, the step would be 71. I record the bar's width after each tag call and expect 99, 198 and 297. The loop runs until `AtClosingCall()`, so the closing call is made separately and can be checked with `isClosingCall()`.

The existing test has a second weakness that belongs to the same claim about subset runs. It uses one `TestRun` object for both runs, and the header says that `Start` resets the totals, the rows and the elapsed time, but afterwards only `totals().failures` is compared. The full run counts two tests, one failure and one error, and it leaves one row. If the errors or the rows carried over, the present checks would not notice.

I first assert those values after the full run, so that the later zeros mean something. After the subset run I expect one test, no errors, no rows and an elapsed text of "0.020", which is two calls at 10 ms. Had the five calls of the full run been kept, the text would be "0.070". I also check that `T1` and `ZZB` still have their passed marks, because a reset without a call would leave them with none.

I leave the bar's colour after a second `Start` on the same object alone, because the header's list of what `Start` resets does not mention it. Everything I add rests on that header or on behaviour that the neighbouring checks already establish. `TestRun` itself needs no change, and no existing check is dropped.

@@ -262,12 +262,18 @@
   TestRun run(listing, "^");
   run.RunAll(caller);
   ASSERT_EQ(listing.routines[2].imageIndex, kImageFailed);
+  // What the subset run must not carry over.
+  ASSERT_EQ(run.totals().tests, 2);
+  ASSERT_EQ(run.totals().failures, 1);
+  ASSERT_EQ(run.totals().errors, 1);
+  ASSERT_EQ(run.rows().size(), 1);
   caller.arguments.clear();
   // T4 no longer has a scripted reply, so calling it by mistake would bring an empty, passing one
   // and wipe out its error mark.
   caller.replies = {{"T2^ZZA", {"1^0^0"}}};
-  // Chosen out of tree order: the calls still follow the tree.
+  // One tag alone, the second of its routine: T1 is left out although ZZA is in the run.
   ASSERT_TRUE(run.Start({{0, 1}}));
+  EXPECT_EQ(run.plannedTagCount(), 1);
   while (!run.AtEnd()) run.Step(caller);
   EXPECT_EQ(caller.arguments, QStringList({"T2^ZZA", ""}));
   EXPECT_EQ(run.progressStep(), 247);  // one tag and its routine
@@ -278,8 +284,56 @@
   EXPECT_EQ(listing.routines[2].imageIndex, kImageFailed);  // not in this run: kept
   EXPECT_EQ(listing.routines[2].tags[0].imageIndex, kImageErrored);
   EXPECT_EQ(run.totals().failures, 0);
+  EXPECT_EQ(run.totals().tests, 1);
+  EXPECT_EQ(run.totals().errors, 0);
+  EXPECT_TRUE(run.rows().isEmpty());
+  // Two calls at 10 ms each; the five of the full run are not added.
+  EXPECT_EQ(run.elapsedText(), "0.020");
+  // T1 and ZZB passed in the full run; a reset without a call would leave them no mark.
+  EXPECT_EQ(listing.routines[0].tags[0].imageIndex, kImagePassed);
+  EXPECT_EQ(listing.routines[1].imageIndex, kImagePassed);
   // A subset that names no tag of the listing makes no call.
   EXPECT_FALSE(run.Start({{7, 7}}));
+}
+
+TEST(TestRun, ASubsetChosenOutOfTreeOrderIsCalledInTreeOrder) {
+  TestListing listing = Listing({"ZZA^^A", "^T1^x", "^T2^y", "ZZB^^B", "^T3^z", "ZZC^^C", "^T4^w"});
+  ScriptedCaller caller;
+  // T4 passes in the full run. Each tag called again below ends with another mark than it gets here.
+  caller.replies = {{"T1^ZZA", {"1^1^0"}}, {"T2^ZZA", {"1^0^1"}}, {"T3^ZZB", {"1^1^0"}}};
+  TestRun run(listing, "^");
+  ASSERT_TRUE(run.RunAll(caller));
+  ASSERT_EQ(listing.routines[1].imageIndex, kImageFailed);
+  caller.arguments.clear();
+  // T3 has no scripted reply now, so calling it by mistake would turn its mark to passed.
+  caller.replies = {{"T1^ZZA", {"1^0^0"}}, {"T2^ZZA", {"1^0^0"}}, {"T4^ZZC", {"2^1^0"}}};
+  // The last routine comes first and the tags of ZZA are swapped. ZZB, between the two routines, is
+  // left out.
+  ASSERT_TRUE(run.Start({{2, 0}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(run.plannedTagCount(), 3);
+  EXPECT_EQ(run.nextCall(), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(listing.routines[0].tags[0].imageIndex, kNoImage);
+  EXPECT_EQ(listing.routines[0].tags[1].imageIndex, kNoImage);
+  EXPECT_EQ(listing.routines[2].tags[0].imageIndex, kNoImage);
+  std::vector<int> widths;
+  while (!run.AtClosingCall()) {
+    run.Step(caller);
+    widths.push_back(run.barWidth());
+  }
+  EXPECT_TRUE(run.Step(caller).isClosingCall());
+  EXPECT_EQ(caller.arguments, QStringList({"T1^ZZA", "T2^ZZA", "T4^ZZC", ""}));
+  // Three tags and their two routines are five nodes, and 494 / 5 = 98.8 rounds to 99.
+  EXPECT_EQ(run.progressStep(), 99);
+  EXPECT_EQ(widths, (std::vector<int>{99, 198, 297}));
+  EXPECT_EQ(run.totals().tests, 4);
+  EXPECT_EQ(run.totals().failures, 1);
+  EXPECT_EQ(listing.routines[0].imageIndex, kImagePassed);
+  EXPECT_EQ(listing.routines[0].tags[0].imageIndex, kImagePassed);
+  EXPECT_EQ(listing.routines[0].tags[1].imageIndex, kImagePassed);
+  EXPECT_EQ(listing.routines[1].imageIndex, kImageFailed);  // passed over: kept
+  EXPECT_EQ(listing.routines[1].tags[0].imageIndex, kImageFailed);
+  EXPECT_EQ(listing.routines[2].imageIndex, kImageFailed);
+  EXPECT_EQ(listing.routines[2].tags[0].imageIndex, kImageFailed);
 }
 
 TEST(TestRun, TheBarGrowsByTheExactShareWhenTheStepRoundsToNothing) {
